The start-up's recovery of an interrupted restore is tested for two situations only: a staging folder that an ended run made completely, and one that no record proves. Nothing pins down a run killed while it is still making the folder, a folder of the user's own that was renamed to the staging name, or a staging folder whose run is still alive. A mistake there either leaves rubbish beside the data folder or deletes something that must stay. Please cover these three situations too, and keep every existing check of the recovery test.

The recovery test, StartUpSettlesAnInterruptedRestore, drives RESTORERECOVERY through two states. In the first, a child process makes the staging folder with makeOwnFolderAt, keeps its record and ends, and the start removes the folder. In the second, writeFile plants a folder under the same name without any record, and the start names it once in a box captioned "Problem" and leaves it alone. Both states are complete ones: the folder is either fully made, recorded and marked, or not recorded at all.

The rules in ownwork.h are finer than that. makeOwnFolder announces the name, makes the folder, records its identity and writes the mark last, and it promises that a run stopped at any of these points leaves something the clean-up takes. An entry also proves a folder only for the path it was recorded under, and a leftover whose run may still live is left. The start-up depends on all three rules, but the present test would still pass if any one of them stopped holding for the restore.

I want the cases here, at RESTORERECOVERY, rather than only at the level of the record. The start-up call is what decides whether the staging folder goes, stays or is named in a box. A test of removeOwnLeftover alone would not show that the start-up passes the right path or reacts properly to the answer.

For the killed run, I could imitate each intermediate state by hand, with an announcement followed by a plain mkdir, and so on. That would copy the order of steps into the test, and the copy could drift from what the program does. ownwork.h already offers setOwnFolderStepForTests, which is called at "made", "recorded" and "marked". A child process can install a hook that calls _exit(0) at the chosen step, so the state left behind is the one makeOwnFolder really produces there.

The child has to end through _exit and not by returning. A return would run the destructor of OwnWork, which forgets the record unless keep was called, and the test would then examine a tidy ending instead of a kill. If the hook is never reached, the child returns 1 and the comparison with 0 fails, so a step that has been renamed cannot go unnoticed. I am assuming that inChild passes on the exit status of the process, which its present use with 0 and 1 suggests.

Take the step "recorded" as an example. The staging folder exists and is empty, its identity is in the record, and no mark has been written. The present test never builds this state, so it says nothing about it. The new case expects RESTORERECOVERY to answer true, the folder to be gone afterwards, and no box to have been shown. The same is expected for "made", where the record holds only the announcement, and for "marked", where the mark is already inside.

Before each recovery I also assert that the staging folder exists. Without that, a child that died before making anything would let the later check for absence pass for the wrong reason. A SCOPED_TRACE with the step's name makes a failure in the loop readable, and the three rounds share one name, so they also check that one recovery does not disturb the next.

For the renamed folder, an ended run makes and records a folder called "Anderswo", and the test then renames it to the staging name. The mark inside still carries a valid token, but the record holds the old path. The expected outcome is the same as for the unrecorded folder in the existing test: the answer is true and there is one box with the caption "Problem". This differs from the existing planted folder, which has no mark, because a recovery that trusted the mark alone would pass the old check and delete this folder.

For the living run, the test process itself holds the OwnWork object and makes the staging folder, so the recorded process is certainly alive during the call. I check only that the folder and the present data are untouched. The headers do not state what RESTORERECOVERY answers here or whether it shows a box, so I do not turn a guess about either into an expectation.

In both cases where the folder must stay, comparing a single file would be too weak, since a removal might take the mark or another entry first. snapshotTree gives every entry below the folder with its bytes, hidden ones included, so equality before and after shows that nothing inside was touched. I compare with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QMap.

The data folder and the staging folder are now needed in four tests, and the child that makes a recorded folder and ends is needed in two. I therefore make the two paths members of the fixture, set in SetUp, and turn the child into a helper that takes the folder's path. GCDATENPFAD keeps the value it has today, the data folder with a trailing slash. The helper contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its order and all its expectations. I do not split it, because its second half gains something from following the first: it plants a folder under a name whose record was settled just before. The only other needs are the includes for QDir, which does the rename, and for unistd.h, which declares _exit.

@@ -10,7 +10,9 @@
 #include "testsupport/ownworkat.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,19 +23,35 @@
 protected:
   RegistrySandbox registry;
   QTemporaryDir dir;
+  QString data;     // the data folder, without a trailing "/"
+  QString staging;  // the staging folder of a restore into it
   Owner shell;
   QStringList shown;
   WindowRunner previousRunner;
 
   void SetUp() override {
     resetGlobals();
-    G().GCDATENPFAD = dir.filePath("Daten/");
+    data = dir.filePath("Daten");
+    staging = restoreStagingFolder(data);
+    G().GCDATENPFAD = data + '/';
     G().GCSICHPFAD = dir.path() + '/';
     previousRunner = setWindowRunner([this](desktop::Dialog& w) { shown << w.resourceName(); });
   }
   void TearDown() override {
     setWindowRunner(previousRunner);
     resetGlobals();
+  }
+
+  // Makes folder, recorded and marked, by a run in a process of its own that
+  // ends there without cleaning up.
+  void makeByEndedRun(const QString& folder) {
+    ASSERT_EQ(test::inChild([&] {
+                os::OwnWork run;
+                run.keep();
+                os::UniqueFd made(test::makeOwnFolderAt(folder, 0700, run.token()));
+                return made.valid() ? 0 : 1;
+              }),
+              0);
   }
 };
 
@@ -81,30 +99,73 @@
 // recorded by the run) goes at the start; one that no record of the user
 // proves (a folder renamed to its name) is named once and stays.
 TEST_F(Commands, StartUpSettlesAnInterruptedRestore) {
-  const QString data = dir.filePath("Daten");
   writeFile(data + "/DEVUDAZI.DBF", "alt");
-  // Made and recorded by a run in a process of its own that ended there
-  // without cleaning up.
-  ASSERT_EQ(test::inChild([&] {
-              os::OwnWork run;
-              run.keep();
-              os::UniqueFd made(test::makeOwnFolderAt(restoreStagingFolder(data), 0700, run.token()));
-              return made.valid() ? 0 : 1;
-            }),
-            0);
-  writeFile(restoreStagingFolder(data) + "/DEVUDAZI.DBF", "halb kopiert");
+  ASSERT_NO_FATAL_FAILURE(makeByEndedRun(staging));
+  writeFile(staging + "/DEVUDAZI.DBF", "halb kopiert");
   EXPECT_TRUE(RESTORERECOVERY());
-  EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(data)));
+  EXPECT_FALSE(QFileInfo::exists(staging));
   EXPECT_EQ(readFile(data + "/DEVUDAZI.DBF"), "alt");
   EXPECT_FALSE(RESTORERECOVERY());
   EXPECT_TRUE(boxes().shown().isEmpty());
 
-  writeFile(restoreStagingFolder(data) + "/DEVUDAZI.DBF", "nicht vom Programm");
+  writeFile(staging + "/DEVUDAZI.DBF", "nicht vom Programm");
   EXPECT_TRUE(RESTORERECOVERY());
   EXPECT_EQ(boxes().captions(), QStringList{QStringLiteral("Problem")});
-  EXPECT_EQ(readFile(restoreStagingFolder(data) + "/DEVUDAZI.DBF"), "nicht vom Programm");
+  EXPECT_EQ(readFile(staging + "/DEVUDAZI.DBF"), "nicht vom Programm");
   boxes().clear();
   EXPECT_TRUE(RESTORERECOVERY());
   EXPECT_TRUE(boxes().shown().isEmpty()) << "named once";
   EXPECT_EQ(readFile(data + "/DEVUDAZI.DBF"), "alt");
 }
+
+// A run killed while it makes the staging folder leaves it empty or with its
+// mark alone: whatever the step, it goes at the next start without a box.
+TEST_F(Commands, StartUpRemovesAStagingFolderStoppedInTheMaking) {
+  writeFile(data + "/DEVUDAZI.DBF", "alt");
+  for (const char* last : {"made", "recorded", "marked"}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(test::inChild([&] {
+                os::detail::setOwnFolderStepForTests([&](const char* step) {
+                  if (QByteArray(step) == last) ::_exit(0);
+                });
+                os::OwnWork run;
+                QByteArray name;
+                const os::Folder parent = os::Folder::openParent(staging, &name);
+                os::makeOwnFolder(parent, name, 0700, run.token());
+                return 1;  // the step was never reached
+              }),
+              0);
+    ASSERT_TRUE(QFileInfo::exists(staging));
+    EXPECT_TRUE(RESTORERECOVERY());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+  }
+  EXPECT_TRUE(boxes().shown().isEmpty());
+  EXPECT_EQ(readFile(data + "/DEVUDAZI.DBF"), "alt");
+}
+
+// A record proves a folder only under the name it was made with: one renamed
+// to the staging folder's name is named in a box and stays whole.
+TEST_F(Commands, StartUpLeavesAnOwnFolderRenamedToTheStagingName) {
+  writeFile(data + "/DEVUDAZI.DBF", "alt");
+  const QString elsewhere = dir.filePath("Anderswo");
+  ASSERT_NO_FATAL_FAILURE(makeByEndedRun(elsewhere));
+  writeFile(elsewhere + "/DEVUDAZI.DBF", "umbenannt");
+  ASSERT_TRUE(QDir().rename(elsewhere, staging));
+  const auto before = snapshotTree(staging);
+  EXPECT_TRUE(RESTORERECOVERY());
+  EXPECT_EQ(boxes().captions(), QStringList{QStringLiteral("Problem")});
+  EXPECT_TRUE(snapshotTree(staging) == before);
+}
+
+// The staging folder of a run that still lives (this process) is not touched.
+TEST_F(Commands, StartUpLeavesTheStagingFolderOfALivingRun) {
+  writeFile(data + "/DEVUDAZI.DBF", "alt");
+  os::OwnWork run;
+  os::UniqueFd made(test::makeOwnFolderAt(staging, 0700, run.token()));
+  ASSERT_TRUE(made.valid());
+  writeFile(staging + "/DEVUDAZI.DBF", "halb kopiert");
+  const auto before = snapshotTree(staging);
+  RESTORERECOVERY();
+  EXPECT_TRUE(snapshotTree(staging) == before);
+  EXPECT_EQ(readFile(data + "/DEVUDAZI.DBF"), "alt");
+}
